Dragging a row out of the list gives no sign of which row is being carried. The drag has its data but no image of its own, so the pointer shows only whatever default the platform supplies. In a long list of similar names, it is easy to drop the wrong path.

A drag should show the row's icon and texts under the pointer, held where the row was pressed. The row's buttons and hover highlight should be left out, the image should stay modest in width for wide panes, and it should be sharp on high-density screens. The dragged data and the copy-only action stay as they are.

`startPathDrag` creates a `QDrag`, gives it the mime data and calls `exec` with `Qt::CopyAction`. It never sets a pixmap or a hot spot. Qt then falls back to a default that depends on the platform, and that default knows nothing about the row. The data is right, but the user cannot see what is in hand once the pointer has left the list.

The list serves collection members and search results, where neighbouring rows can have nearly the same name. A drag starts as soon as the pointer has moved `QApplication::startDragDistance()` away from the press, so nothing confirms the choice between press and drop. A picture of the row supplies that confirmation, and this class is the right place for it, because it starts the drag itself with the view's own dragging switched off.

The simplest picture would be a grab of the viewport at the row's rectangle. I decide against it for three reasons. It would include the hover band, because the pointer has normally just been over the row. It would include the activation button and the trailing part, which are controls and mean nothing under a moving pointer. It would also be as wide as the pane, and it would cut off a row that is partly scrolled out of view.

Drawing the icon and name by hand here is the other obvious way, but it would duplicate the painting that belongs to the delegate subclasses. The list would need to know which roles hold the name and the detail line, and the two kinds of row could drift from their pictures. Asking `m_delegate` to paint into a pixmap keeps a single source for the look of a row. Its `layoutFor` already tells where the icon and the texts are, so I can cut the picture to that part.

For the width, I lay the picture out as a row of at most 320 instead of cropping a full-width one. The delegate then receives a smaller rectangle and arranges its texts for it, so a long name is probably elided in the usual way and not chopped at the pixmap's edge. A pane narrower than 320 keeps its own row width. `layoutFor` gets the same rectangle as the painting, so the cut and the painted content agree.

The cut is the union of the icon, name and detail rectangles with a margin of 6 on each side. `PaneRowLayout` puts 10 between its parts and keeps at least 8 free before the trailing part, so a margin of 6 reaches neither the activation button nor the trailing part. That relation would break silently if someone later tightened the layout, so a `static_assert` states it next to the margin. The painter is clipped to the same bounds as well.

The option comes from `initViewItemOption`, so fonts and palette match the list. That function may also set `keyboardCurrentState`, and the delegate paints its band for a row marked that way. A mouse press clears `m_keyboardCurrent`, but an arrow key struck while the button is held can set it again before the drag begins. I therefore clear that state in the option for the picture, together with the hover and focus states, and do not depend on the order of events.

The texts are coloured for the `Base` background the list uses, so they could be unreadable on a transparent pixmap over a dark window. I put a rounded card in the `Base` colour behind them at 0.85 opacity, with a thin `Mid` outline so that it stands out against the list itself. The opacity goes into the card's colour and not into the painter, because a delegate that sets the painter's opacity for its own purposes would override it. The painter is restored before the delegate uses it, so the delegate sees neither my pen nor my antialiasing hint.

The hot spot should make the picture appear to be lifted from the list at the point of the press. `m_pressPos` is in viewport coordinates, so I subtract the top left corner of `visualRect(index)` and then that of the cut. `mouseMoveEvent` resets `m_pressed` before it calls `startPathDrag`, but `m_pressPos` stays set, so the point is still available there. The comments at the press and at the move should say that the point now has this second reader.

That point can lie outside the picture. A press near the right end of a wide row is beyond the 320 limit, and a wheel turn with the button held moves the row away from the press. Clamping both coordinates to the picture handles both cases: the pointer always touches the picture, even if it is not over exactly the same letter.

Take a row whose `visualRect` is 600 wide and 44 high with its top left at (0, 88), and suppose that its cut starts at (38, 2) and measures 272 by 40. A press at (50, 100) is (50, 12) within the row. Today the drag leaves with no pixmap and no hot spot. Afterwards it has a picture of 272 by 40 and a hot spot of (12, 10). With a press at (560, 100), the horizontal offset would be 522, which is clamped to 271, the last column of the picture.

On a screen with a device pixel ratio of 2, the same picture needs 544 by 80 real pixels, or it would be scaled up and look blurred. I create the pixmap at the size multiplied by the viewport's `devicePixelRatioF()` and record the ratio on it. Painting and the hot spot then stay in the same logical units as the layout. A row without a path still returns before any of this, so no picture is made for it.

`mimeDataFor` keeps its behaviour, so the tests that read the data of a member row and of a search result row should be unaffected. A new test could probably look up the `QDrag` child of the list while `exec` is running and check its `pixmap()` and `hotSpot()`. It should pin down that a wide list gives a picture no wider than its limit, and that a press at the far right gives a hot spot inside it. How well a drag runs on the test platform still has to be checked. Colours and glyphs are better judged by eye.

@@ -3,18 +3,87 @@
 
 #include "model/fileurl.h"
 #include "ui/kit/panerowdelegate.h"
+#include "ui/kit/panerowlayout.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// The picture of a dragged row is laid out as a row no wider than this, so that a drag out of a
+// wide pane does not cover the place it is dropped on.
+constexpr int dragPictureMaxWidth = 320;
+// The margin around the icon and the texts. It must not reach the activation button on one side
+// or the trailing part on the other.
+constexpr int dragPictureMargin = 6;
+static_assert(dragPictureMargin < PaneRowLayout::spacing && dragPictureMargin < PaneRowLayout::minimumGap);
+constexpr qreal dragPictureOpacity = 0.85; // of the card behind the texts
+
+// The view's option turned into one for the picture: the row stands at the origin, and nothing
+// marks it as hovered or current.
+QStyleOptionViewItem dragPictureOption(QStyleOptionViewItem option, const QSize& rowSize)
+{
+    option.rect = QRect(0, 0, qMin(rowSize.width(), dragPictureMaxWidth), rowSize.height());
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | PaneRowDelegate::keyboardCurrentState);
+    return option;
+}
+
+// The part of the row that the picture shows: the icon and both text lines, without the buttons.
+QRect dragPictureBounds(const PaneRowLayout& layout)
+{
+    return layout.icon.united(layout.name).united(layout.detail).adjusted(
+        -dragPictureMargin, -dragPictureMargin, dragPictureMargin, dragPictureMargin);
+}
+
+QPixmap dragPicture(const PaneRowDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QRect& bounds, qreal pixelRatio)
+{
+    QPixmap picture(bounds.size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    painter.setClipRect(bounds);
+
+    // The delegate's colours are meant for the Base background of the list. The opacity is part of
+    // the card's colour, because the delegate may set the painter's opacity itself.
+    QColor card = option.palette.color(QPalette::Base);
+    card.setAlphaF(dragPictureOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(card);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), PaneRowLayout::hoverRadius,
+                            PaneRowLayout::hoverRadius);
+    painter.restore();
+
+    delegate.paint(&painter, option, index);
+    return picture;
+}
+
+// Where the pointer holds the picture. The press can lie outside it, beyond the maximum width or
+// because the list has scrolled since; the nearest point of the picture is taken then.
+QPoint dragHotSpot(const QPoint& pressInRow, const QRect& bounds)
+{
+    const QPoint point = pressInRow - bounds.topLeft();
+    return {qBound(0, point.x(), bounds.width() - 1), qBound(0, point.y(), bounds.height() - 1)};
+}
+
+} // namespace
 
 // The list turns presses, moves, releases and keys into row clicks, activation requests and path
 // drags, with the view's own selection, editing and dragging switched off. A left press stores the
 // row, the point and whether a button was hit; the later move or release reads these to decide
-// between a drag and a click. Key presses act on the current row instead, and a flag tells the
-// delegate when that row was reached by keyboard.
+// between a drag and a click. A drag shows a picture of the row, held at the point of the press.
+// Key presses act on the current row instead, and a flag tells the delegate when that row was
+// reached by keyboard.
 PathListView::PathListView(PaneRowDelegate* delegate, int pathRole, QWidget* parent)
     : QListView(parent)
     , m_delegate(delegate)
@@ -52,6 +121,8 @@
     // invalid if the row is removed. Other buttons store an invalid index, so they start neither a
     // drag nor a click.
     m_pressed = event->button() == Qt::LeftButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // In viewport coordinates: the start distance of a drag and the hold on its picture both
+    // count from here.
     m_pressPos = event->position().toPoint();
     m_keyboardCurrent = false;
     m_pressOnButton = index.isValid() && m_delegate->isOnButton(visualRect(index), index, m_pressPos);
@@ -64,7 +135,8 @@
         && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         const QModelIndex index = m_pressed;
         // Forgetting the press first keeps later moves from starting a second drag and a later
-        // release from counting as a click.
+        // release from counting as a click. The point of the press stays, as the drag picture is
+        // held there.
         m_pressed = QPersistentModelIndex();
         startPathDrag(index);
         return;
@@ -128,5 +200,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+
+    const QRect row = visualRect(index);
+    QStyleOptionViewItem viewOption;
+    initViewItemOption(&viewOption);
+    const QStyleOptionViewItem option = dragPictureOption(viewOption, row.size());
+    const QRect bounds = dragPictureBounds(m_delegate->layoutFor(option.rect, index));
+    drag->setPixmap(dragPicture(*m_delegate, option, index, bounds, viewport()->devicePixelRatioF()));
+    drag->setHotSpot(dragHotSpot(m_pressPos - row.topLeft(), bounds));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
